The boot loader simulator can spoil its replies to 'r', 'p' and 'c' through fault rules, but the handshake before them always goes out intact. A test therefore cannot check how the host copes with lost or wrong sign-on bytes, or with a lost or wrong ">" after its "U". Let a fault rule hit the handshake too: command 'S' for the sign-on bytes and command 'U' for the ">" answer, with `skip` and `times` counting as usual. Rules with command 0 must keep hitting just the replies they hit today.

The loader has two kinds of output. Replies to the 'r', 'p' and 'c' commands go through `reply`, which asks `takeFault` whether a rule applies and then alters or drops the bytes. The two handshake outputs bypass that path: `advance` calls `send` directly with the byte from `signOnByte()`, and `handleByte` calls `send` directly with ">". No rule is consulted for either one, so the handshake cannot fail on purpose.

That matters because the handshake is the part of the exchange where a host has most to decide. It has to recognise the sign-on among bytes that may be missing, send "U" in time, and then judge whether the answer is the ">" it expects. A simulator that can only spoil the later replies leaves those decisions untested, although the rule mechanism is already there to exercise them.

There is one existing control over the sign-on, the `signOnScript` setting, but it chooses a byte for a whole start. It cannot lose the first few bytes of a window and then deliver the rest, and it has no influence on the ">" answer. `LoaderFaultRule` already carries `skip` and `times`, which describe exactly that kind of partial failure, so I extend the reach of the rules rather than the meaning of the script.

A rule selects its target by a command character, so the handshake needs characters of its own. I use 'S' for a sign-on byte and 'U' for the answer. 'U' is natural because it is the byte the host sends to get the answer. For the sign-on I avoid using the byte actually sent, such as 'h', because a script can put any byte there, including 'r' or 'p', and a rule for a block read would then hit a sign-on byte by accident. A fixed 'S' is independent of what is transmitted.

The main compatibility question is the rule with command 0, which is documented as matching any command. If it also matched the handshake, its counters would be used up early. Take a rule with command 0, `skip` 0, `times` 1 and `BadCrc`: today it spoils the first 'r', 'p' or 'c' reply. If 'S' counted as any command, the first sign-on byte would consume the rule, and the read it was meant for would come back clean. So `takeFault` lets command 0 match only when the reply is not part of the handshake, and a rule must name 'S' or 'U' to reach it.

For the three real commands the new condition in `takeFault` is equivalent to the old one. The old test rejects a rule whose command is nonzero and different from the reply's command. The new `commandFits` accepts equality, or a zero command when `isHandshake` is false, which is the same set for 'r', 'p' and 'c'. The tests on `times` and `block` keep their meaning, and so do `skip` and the order in which rules are tried.

Both handshake outputs pass block -1, as the checksum reply does. A rule with a block of 0 or more therefore never matches them, which is right because a handshake byte belongs to no flash block. A rule for 'S' or 'U' leaves `block` at its default of -1.

With the outputs going through `reply`, the next concern is what each fault does to a single byte. The later part of `reply` assumes that at least two CRC bytes are present: `CrcModbusOrder` swaps `bytes[n - 2]` with `bytes[n - 1]`, and with `n` equal to 1 the first index would be -1. `BadCrc` would not go out of range, but it would turn ">" (0x3E) into 0x64, which is not a CRC fault in any useful sense. Handshake bytes must therefore leave `reply` before that code.

I give them a short branch right after the `NoReply` check. `NoReply` returns before anything is sent, as it does for the other replies. `Short` removes the only byte, so the branch checks for an empty array and sends nothing. `Long` appends a zero byte, and `WrongFirstByte` flips bit 0x20. `BadCrc`, `CrcModbusOrder`, `WrongEcho` and `TwoPieces` have nothing to act on in one byte, so the byte goes out unchanged, although the rule still counts as used. That matches what `WrongEcho` already does on a program acknowledgement.

Those three byte changes are exactly what the non-read branch of `reply` does to a program or checksum reply. Rather than write the same switch twice, I move it into a small helper, `corruptPlainReply`, in the anonymous namespace and call it from both places. The results for 'p' and 'c' stay the same, because the cases and the 0x20 flip are carried over as they are. The read branch keeps its own switch, since it uses 'R' for the wrong first byte and computes the CRC afterwards.

Losing an output must not disturb the state machine. In `advance`, `nextSignOn_` moves on by `kSignOnPeriodUs` whether or not the byte was sent, so the schedule and the end of the window do not shift, and the loop cannot stall on a lost byte. In `handleByte`, the loader enters `State::Commands` even when the answer is lost or altered. This follows the description of `NoReply`, where a program command still programs the block: the line loses the reply, but the loader has heard the host.

For a sign-on example, take a rule with command 'S', `skip` 0, `times` 5 and `NoReply` on a version 3 loader. At present the rule matches nothing, and an "h" goes out at 0, 20, 40, 60 and 80 ms after signing on begins, and every 20 ms after that. With the new lines those first five are lost, and the first byte on the line is the one at 100 ms. If `times` is -1 instead, the host hears no sign-on byte at all, and the loader returns to the application at the end of its window unless a "U" arrives anyway.

For the answer, take a rule with command 'U' and `WrongFirstByte`. Today the host always receives 0x3E, `kAnswerUs` after its "U". With the new lines it receives 0x1E at the same time, and the loader then accepts commands. With `Long` it receives 0x3E followed by 0x00. When no rule names 'S' or 'U', `takeFault` returns `LoaderFault::None`, and both outputs reach `send` with the same time and bytes as before.

Tests should pin down a few things: sign-on bytes lost by count and then resumed on the same 20 ms grid, a lost ">" after which a block read is still served, and a `CrcModbusOrder` rule on 'U' that leaves ">" intact. The most important one sets a command 0 rule before the start and checks that it still hits the first command reply. The comment on `LoaderFaultRule` names only 'r', 'p' and 'c', with 0 for any, so I describe 'S' and 'U' in this file's opening comment and beside the constants.

@@ -3,7 +3,8 @@
  * and the host and power events. On a start it copies the version word and two register ranges
  * into its flash image, waits 100 ms, then sends one sign-on byte every 20 ms for a second and
  * falls back to the application unless it hears a "U". After the "U" it takes read, program and
- * checksum-end commands and schedules their replies, which rules_ can corrupt. Replies wait in
+ * checksum-end commands and schedules their replies. rules_ can corrupt these replies and, in
+ * rules that name the command 'S' or 'U', the sign-on bytes or the ">" answer. Replies wait in
  * scheduled_ in time order; advance moves those that are due into ready_ and hands them out.
  */
 #include "BootLoader.h"
@@ -32,6 +33,31 @@
 constexpr int kVersionWord = 31;
 constexpr int kUserBlock = 460;   // 460 .. 463: registers 0 .. 127
 constexpr int kSystemBlock = 508; // 508 .. 511: registers 768 .. 895
+
+// The command a fault rule names to hit the handshake, which comes before any real command.
+constexpr char kSignOnCommand = 'S'; // each sign-on byte, whatever byte is sent
+constexpr char kAnswerCommand = 'U'; // the ">" after the host's "U"
+
+bool isHandshake(char command) {
+    return command == kSignOnCommand || command == kAnswerCommand;
+}
+
+// The faults that change the bytes of a reply other than a read's, just as they stand.
+void corruptPlainReply(QByteArray& bytes, LoaderFault fault) {
+    switch (fault) {
+    case LoaderFault::Short:
+        bytes.chop(1);
+        break;
+    case LoaderFault::Long:
+        bytes.append('\0');
+        break;
+    case LoaderFault::WrongFirstByte:
+        bytes[0] = static_cast<char>(bytes[0] ^ 0x20);
+        break;
+    default:
+        break;
+    }
+}
 
 // Unlike Modbus, which sends the CRC low byte first; the CrcModbusOrder fault below swaps these
 // two bytes to give that order.
@@ -190,7 +216,8 @@
             nextSignOn_ = t;
             signOnEnd_ = t + kSignOnWindowUs;
         } else if (state_ == State::SigningOn && nextSignOn_ < signOnEnd_ && nextSignOn_ == t) {
-            send(t, QByteArray(1, signOnByte()));
+            // A byte lost to a fault still uses up its turn, so the later ones keep their times.
+            reply(t, kSignOnCommand, -1, QByteArray(1, signOnByte()), false);
             nextSignOn_ += kSignOnPeriodUs;
         } else if (state_ == State::SigningOn && signOnEnd_ == t) {
             leaveToApplication(); // no "U": the application runs again
@@ -220,7 +247,8 @@
     // While signing on, every byte but "U" is ignored.
     if (state_ == State::SigningOn) {
         if (in.byte == 'U') {
-            send(in.us + kAnswerUs, QByteArrayLiteral(">"));
+            // The loader has heard the "U" and takes commands even when a fault spoils the answer.
+            reply(in.us + kAnswerUs, kAnswerCommand, -1, QByteArrayLiteral(">"), false);
             state_ = State::Commands;
             command_.clear();
         }
@@ -306,13 +334,16 @@
 }
 
 LoaderFault BootLoader::takeFault(char command, int block) {
-    // The first rule that matches decides. A command of 0 matches any command and a negative block
-    // any block; the checksum reply passes block -1, so rules for one block never hit it. skip
-    // lets that many matches pass before the rule fires; a positive times counts down to 0, which
-    // disables the rule, and a negative times never runs out.
+    // The first rule that matches decides. A command of 0 matches 'r', 'p' and 'c' but not the
+    // handshake, which would otherwise use up the rule before the first command; a rule has to
+    // name 'S' or 'U' to hit that. A negative block matches any block; the checksum reply and the
+    // handshake pass block -1, so rules for one block never hit them. skip lets that many matches
+    // pass before the rule fires; a positive times counts down to 0, which disables the rule, and
+    // a negative times never runs out.
     for (auto& rule : rules_) {
-        if (rule.times == 0 || (rule.command != 0 && rule.command != command) ||
-            (rule.block >= 0 && rule.block != block))
+        const bool commandFits =
+            rule.command == command || (rule.command == 0 && !isHandshake(command));
+        if (rule.times == 0 || !commandFits || (rule.block >= 0 && rule.block != block))
             continue;
         if (rule.skip > 0) {
             --rule.skip;
@@ -329,6 +360,14 @@
     const LoaderFault fault = takeFault(command, block);
     if (fault == LoaderFault::NoReply)
         return;
+    // A handshake output is one byte without a CRC: Short leaves nothing to send, and the CRC
+    // faults, WrongEcho and TwoPieces leave the byte as it is.
+    if (isHandshake(command)) {
+        corruptPlainReply(bytes, fault);
+        if (!bytes.isEmpty())
+            send(us, bytes);
+        return;
+    }
     // A read's CRC is added after its body is changed, so the CRC still fits the body.
     if (isRead) {
         // The body is changed and its CRC made to fit, so only the fault is wrong.
@@ -352,19 +391,7 @@
     } else {
         // A write or checksum reply has no body of its own: these faults change the two CRC bytes
         // themselves.
-        switch (fault) {
-        case LoaderFault::Short:
-            bytes.chop(1);
-            break;
-        case LoaderFault::Long:
-            bytes.append('\0');
-            break;
-        case LoaderFault::WrongFirstByte:
-            bytes[0] = static_cast<char>(bytes[0] ^ 0x20);
-            break;
-        default:
-            break;
-        }
+        corruptPlainReply(bytes, fault);
     }
     const qsizetype n = bytes.size();
     switch (fault) {
